On Linux, the serial line to the driver runs with whatever latency the kernel's serial driver happens to have set. Some USB serial adapters hold received bytes back for several milliseconds to gather more, so each short reply arrives late. When a line is set up, please ask the serial driver for its low-latency mode where it offers one. A terminal without such a mode, such as the emulator's pty, must still connect exactly as it does today. When we close the line normally, a mode that we turned on should be turned off again, and one that was already on should stay on.

`ApplyLineSettings` ends as soon as `tcsetattr` has set the line and `fcntl` has cleared `O_NONBLOCK`. Neither of those calls has any influence on how long the kernel's serial driver, or the adapter behind it, keeps received bytes before it hands them on. That delay is a property of the driver, and termios has no field for it.

It matters because the traffic is commands with short replies. Many USB serial adapters wait until a buffer fills or a timer runs out before they pass input to the host, and a reply of a few bytes never fills the buffer. The program then waits in `poll()` for the whole timer, although the bytes are already in the adapter. Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten or skip the wait.

The natural moment to ask is the end of `ApplyLineSettings`, after every step that can fail. Asking earlier would leave the driver changed even when the setup then fails. The answer must not become an error either, because the line works without the mode, only more slowly. `SetupStep` has just `GetState` and `SetState`, and neither describes a missing optional mode. So the request returns nothing, and the function still returns 0 after it.

`SwitchLowLatency` reads the whole `serial_struct` first, flips one bit and writes the structure back. Building a fresh structure would be wrong, since `TIOCSSERIAL` also carries the port, interrupt and closing delays. Sending different values for some of those needs privileges and could disturb the port. With the values written back as they were read, the only difference is a flag that an ordinary user is generally allowed to change.

The flag belongs to the port and not to the handle, so on many drivers it outlives `close`. `ReleaseAndClose` already undoes `TIOCEXCL` and the lock before it closes, and the low-latency flag deserves the same treatment, or the next program inherits a mode it never asked for. Clearing it unconditionally would be wrong too: an administrator may have set it on purpose, and we would then destroy that choice on every disconnect.

So something has to remember whether we were the ones who turned it on. `ReleaseAndClose` receives only the handle, and the functions here are free functions without an object to keep state in. Changing the interface would spread the matter to `SerialPort` for the sake of one driver flag. A small set of handles, private to this implementation, is enough. It holds only those for which `SwitchLowLatency` reported a change, and a mutex guards it because separate ports may well be opened and closed on separate threads.

Take an adapter whose driver reports the flag clear. Today it stays clear for the whole session, and the adapter's own timer decides when each reply arrives. With the new code, `TIOCGSERIAL` succeeds, `isOn` is false while `on` is true, the flag is written and the handle goes into `lowLatencyHandles`. On release the handle is erased from the set, the flag is read as set and then cleared, so the port ends as it began. If the driver reports the flag already set, `SwitchLowLatency` returns false, nothing is remembered, and the release leaves the flag set.

The other example is the emulator's pty. It has no serial driver behind it, so `TIOCGSERIAL` fails with `ENOTTY`, and `SwitchLowLatency` returns false before it writes anything. `ApplyLineSettings` returns 0 just as it does now, and on release the set has no entry, so no further serial request is made. A few drivers accept `TIOCSSERIAL` but ignore the flag. There the handle is remembered, but the release reads the flag as clear already and writes nothing.

The order inside `ReleaseAndClose` needs some care. The flag has to be cleared while we still hold the port, so this comes before `TIOCNXCL` and `LOCK_UN`; otherwise another program could take the port and then have its latency changed by us. Erasing the entry before `close` also matters, because the kernel reuses descriptor numbers and a later handle with the same number must not inherit a stale entry. If the adapter has been unplugged, the ioctl simply fails, and the handle is closed as before.

One limit remains: a process that is killed never reaches `ReleaseAndClose`, so the flag can stay set on the port. The next run then finds it on and treats it as somebody else's choice. That is harmless for the driver connection, and avoiding it would need state stored outside the process, which is out of proportion here.

A test can pin down the pty side: `ApplyLineSettings` on a fresh pty returns 0, and releasing and reopening the same pty succeeds. Repeating that cycle also exercises reused descriptor numbers. The flag itself needs a real serial port, so it should be checked by hand with an adapter that supports the mode: once with the flag clear beforehand and once with it set, reading it during the session and again after closing. The comment above `ReleaseAndClose` has to mention the latency as well, because it explains why things are undone there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "device/platform/SerialLine.h"
 
@@ -39,6 +42,48 @@
     // keeps the time-outs itself.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// The handles whose serial driver was switched to low latency here. Only those are switched
+// back: a port that had the mode before belongs to whoever set it.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyHandles;
+
+// Switches the serial driver's low-latency mode, in which it hands received bytes on at once
+// instead of gathering more. The driver's other settings are written back as they were read.
+// True when this call made the change; false when the mode was so already or the terminal has
+// no such mode (a pty has none).
+bool SwitchLowLatency(int handle, bool on) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (ioctl(handle, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool isOn = (serial.flags & lowLatency) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    serial.flags ^= lowLatency;
+    return ioctl(handle, TIOCSSERIAL, &serial) == 0;
+}
+
+void RequestLowLatency(int handle) {
+    if (SwitchLowLatency(handle, true)) {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        lowLatencyHandles.insert(handle);
+    }
+}
+
+// Forgets the handle in any case: its number may come back for another port.
+void WithdrawLowLatency(int handle) {
+    bool switchedHere = false;
+    {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        switchedHere = lowLatencyHandles.erase(handle) != 0;
+    }
+    if (switchedHere) {
+        SwitchLowLatency(handle, false);
+    }
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
         failedStep = SetupStep::SetState;
         return errno;
     }
+    // Last, so that a failed setup leaves the driver's latency alone. The line works without
+    // the mode, only slower, so a refusal is no error.
+    RequestLowLatency(handle);
     return 0;
 }
 
@@ -93,8 +141,11 @@
     tcflush(handle, TCIFLUSH);
 }
 
-// Undone before closing, so that a later open without root privileges is not refused.
+// Undone before closing, so that a later open without root privileges is not refused and does
+// not inherit a low-latency mode that was switched on here. The latency goes first, while the
+// port is still held: after that it may be another program's.
 void ReleaseAndClose(int handle) {
+    WithdrawLowLatency(handle);
     ioctl(handle, TIOCNXCL);
     flock(handle, LOCK_UN);
     close(handle);
